When the restored-moment test for the simulated world fails, it says little about why. The comparison of whole states reports only a frame number, and the figure comparison stops the test without saying whether anything else had drifted too. Someone who forgot to save a value is left to search the maps, the actor tables, the numbers and the loop by hand. A failure should name the parts of the saved state that differ, with the first differing entry of each table. The existing checks must stay as strict as they are, and the report itself should be tested.

The test exists to catch a value of the world that is missing from `WorldState`. It plays a stretch of frames, restores the saved moment, plays the same controls again and compares each frame with the first run. When a value is missing, the comparison fails, but the message does not help to find the value. `ASSERT_TRUE(again == firstRun[i])` can only say that the expression was false and add the frame number.

The check on the figure has a different weakness. It runs before the check on the whole state, and because it is an `ASSERT_EQ`, it ends the test at once. If a monster and the figure drift in the same frame, only the figure is reported, although the monster may well be the cause. `Figure` and `WorldState` declare no stream output in their headers, so googletest probably falls back to a dump of raw bytes for both `ASSERT_EQ` checks. Such a dump is hard to map back to a field.

I want the failure message to name the parts in the terms of `WorldState` itself: `map`, `ori`, `monsters`, `platformList`, `anims`, `numbers` and the members of `loop`. For the tables an index matters as much as the name. `numbers` in particular is a bare array of 17 integers whose order follows `worldNumbers` in world.cpp, so `numbers[4]` leads directly to one variable, while `numbers` alone would leave 17 candidates.

One alternative is to replace the whole-state comparison with one assertion per member. I reject that because the defaulted `operator==` automatically includes any member that is added to `WorldState` later, while a hand-written list of assertions would silently skip it. So the equality checks stay exactly as they are, and the new function `driftedParts` only supplies text for their messages. If someone adds a member and forgets the report, the test still fails and merely names nothing after "drifted:". Another alternative is a stream operator for `WorldState`, but printing every map cell would bury the one entry that matters.

The six tables can share one small template, `noteDrift`, because vectors and arrays both offer `size()` and indexing, and their elements all compare with `==`. It reports only the first differing entry of each table. A restore that loses a whole map would otherwise fill the message with indices, and the first one is enough to start from. The two maps are vectors, so their lengths can differ as well. In that case the template reports `.size` and returns before it indexes anything, which keeps it from reading past the shorter vector.

Take a second run in which `numbers[4]` and `numbers[9]` are wrong at frame 12 while the figure still agrees. Today the message attached to the failure is "frame 12" and nothing more. With the report it becomes "frame 12, drifted: numbers[4]". The second index is left out on purpose, since it belongs to the same table.

Now take a frame 3 in which `monsters[2]` and the figure both differ. Today the figure assertion fails with "frame 3" and the monster is not mentioned. With the report, the same assertion says "frame 3, drifted: monsters[2] loop.figure", so the reader sees at once that the figure is not alone. The check directly after `world.restore(saved)` gets the same text without a frame number, because no frame has been played since the restore. A failure there means that saving and restoring disagree by themselves, and the part name then points to the member concerned.

The cost in a passing run is negligible. Googletest evaluates the streamed message only when the assertion fails, so the tables are walked a second time only then. The message after the restore calls `world.save()` once more, which is harmless because `save` is const. The file gains direct includes for `<cstddef>` and `<string>`, since it now relies on `size_t` and on building strings itself.

The report needs its own test, because in a healthy program its text never appears and a mistake in it would go unnoticed. That test needs no running world: a value-initialised `WorldState` and an altered copy are enough, so it does not depend on how a stage starts. It should pin down that equal states give an empty string, that only the first differing entry of a table is named, that several parts appear in the order of the members, and that a difference in length is reported as `map.size`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 namespace {
@@ -46,6 +48,40 @@
     return pattern[(frame / 7) % std::size(pattern)];
 }
 
+// Adds " name[i]" to parts for the first entry in which two tables differ, or " name.size"
+// when their lengths do.
+template <typename Table>
+void noteDrift(std::string &parts, const std::string &name, const Table &a, const Table &b) {
+    if (a.size() != b.size()) {
+        parts += " " + name + ".size";
+        return;
+    }
+    for (size_t i = 0; i < a.size(); i++) {
+        if (a[i] == b[i]) continue;
+        parts += " " + name + "[" + std::to_string(i) + "]";
+        return;
+    }
+}
+
+// The parts in which two saved states differ, each after a space; empty for equal states.
+// It only explains a failure: the check itself is the comparison of the whole states.
+std::string driftedParts(const WorldState &a, const WorldState &b) {
+    std::string parts;
+    noteDrift(parts, "map", a.map, b.map);
+    noteDrift(parts, "ori", a.ori, b.ori);
+    noteDrift(parts, "monsters", a.monsters, b.monsters);
+    noteDrift(parts, "platformList", a.platformList, b.platformList);
+    noteDrift(parts, "anims", a.anims, b.anims);
+    noteDrift(parts, "numbers", a.numbers, b.numbers);
+    if (a.loop.figure != b.loop.figure) parts += " loop.figure";
+    if (a.loop.music != b.loop.music) parts += " loop.music";
+    if (a.loop.newMusic != b.loop.newMusic) parts += " loop.newMusic";
+    if (a.loop.frame != b.loop.frame) parts += " loop.frame";
+    if (a.loop.splash != b.loop.splash) parts += " loop.splash";
+    if (a.loop.test != b.loop.test) parts += " loop.test";
+    return parts;
+}
+
 // A search relies on a restored moment playing on exactly as it did the first time; a value
 // of the world missing from the saved state makes the second run drift from the first at
 // one moment or another.
@@ -63,12 +99,14 @@
             firstRun.push_back(world.save());
         }
         world.restore(saved);
-        ASSERT_EQ(world.save(), saved);
+        ASSERT_EQ(world.save(), saved) << "drifted:" << driftedParts(saved, world.save());
         for (int i = 0; i < AHEAD; i++) {
             world.frame(controlsAt(moment + i));
             const WorldState again = world.save();
-            ASSERT_EQ(again.loop.figure, firstRun[i].loop.figure) << "frame " << i;
-            ASSERT_TRUE(again == firstRun[i]) << "frame " << i;
+            ASSERT_EQ(again.loop.figure, firstRun[i].loop.figure)
+                << "frame " << i << ", drifted:" << driftedParts(firstRun[i], again);
+            ASSERT_TRUE(again == firstRun[i])
+                << "frame " << i << ", drifted:" << driftedParts(firstRun[i], again);
         }
         world.restore(saved);
         for (int i = 0; i < 11; i++)
@@ -76,4 +114,19 @@
     }
 }
 
+// The report names each differing part once, in the order of the saved state's members.
+TEST(StageSimWorld, DriftReportNamesTheParts) {
+    const WorldState saved{};
+    WorldState other = saved;
+    EXPECT_EQ(driftedParts(saved, other), "");
+    other.numbers[4]++;
+    other.numbers[9]++;
+    EXPECT_EQ(driftedParts(saved, other), " numbers[4]");
+    other.monsters[2].timer++;
+    other.loop.figure.x++;
+    EXPECT_EQ(driftedParts(saved, other), " monsters[2] numbers[4] loop.figure");
+    other.map.push_back(0);
+    EXPECT_EQ(driftedParts(saved, other), " map.size monsters[2] numbers[4] loop.figure");
+}
+
 } // namespace
